The PNG round-trip test and the golden image test each carry their own pixel-by-pixel comparison of decoded PNG pixels with the drawn surface. Keep that comparison in one place so the two cannot drift apart, with the same tolerances and the same values in failure messages.

Both tests decode a PNG into `px`, assert its size, and then walk every pixel with the same nested loops: index `px` at `y * w + x`, take `MaxDiff` against `Px(*scene, x, y)`, and keep the largest result in `worst`. The golden test also counts the pixels whose difference exceeds 2 in `over`. The indexing and the comparison are therefore written twice, and a correction to one copy could easily miss the other.

I put the walk in a local helper, `WorstDiff`, which returns the largest difference and counts the pixels more than 2 levels off when it is given a pointer. The round-trip test has no use for that count, so the pointer defaults to null. Wrapping the decoded pixels in a surface and calling the two-surface `MaxDiff` would serve the round trip, but the golden test would still need its own loop for the count. A helper that only counted pixels over a limit would suit both tests, but a failing check would then no longer print how far off the worst pixel is. The limit of 2 moves into the helper, so its comment has to state it.

The helper takes its bounds and row length from the surface instead of the decoded `w` and `h`. This is safe because each test asserts the decoded size before comparing: the golden test against `scene->width()` and `scene->height()`, the round trip against 320 and 180, the size `DrawScene` gives its surface. The golden test still needs `w` and `h` for its `w * h / 200` allowance. The expectations themselves stay as they are.

Take a golden image that matches everywhere except at pixel (5, 1), where the file holds 0xFF102030 and the surface 0xFF102033. The present loop reads `px[325]`, gets a difference of 3, and ends with `worst` at 3 and `over` at 1; the helper reads the same element and gives the same two values. With 0xFF102032 on the surface instead, the difference is 2, so `worst` is 2 and `over` stays 0 both ways, because the comparison remains strictly greater than 2. The two existing tests exercise the helper with and without the count, so I see no need for another one.

@@ -134,6 +134,20 @@
     return s;
 }
 
+// Largest channel difference between decoded PNG pixels and a surface; the caller has checked that
+// the sizes agree. `over`, when given, is raised by the number of pixels more than 2 levels off.
+int WorstDiff(const std::vector<uint32_t>& px, Surface& s, int* over = nullptr) {
+    int worst = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            int d = MaxDiff(px[size_t(y * s.width() + x)], Px(s, x, y));
+            worst = std::max(worst, d);
+            if (over && d > 2)
+                ++*over;
+        }
+    return worst;
+}
+
 TEST(PngEncode, RoundTripsThroughADecoder) {
     std::atomic<int> calls{0};
     auto scene = DrawScene(MakeParts(&calls));
@@ -147,10 +161,7 @@
     ASSERT_TRUE(test::DecodePng(png->data(), png->size(), &w, &h, &px));
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 180);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            worst = std::max(worst, MaxDiff(px[size_t(y * w + x)], Px(*scene, x, y)));
+    int worst = WorstDiff(px, *scene);
     EXPECT_LE(worst, 1);  // unpremultiplied in the file, premultiplied again here
 }
 
@@ -174,13 +185,8 @@
     ASSERT_TRUE(test::DecodePng(golden->data(), golden->size(), &w, &h, &px));
     ASSERT_EQ(w, scene->width());
     ASSERT_EQ(h, scene->height());
-    int over = 0, worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int d = MaxDiff(px[size_t(y * w + x)], Px(*scene, x, y));
-            worst = std::max(worst, d);
-            over += d > 2;
-        }
+    int over = 0;
+    int worst = WorstDiff(px, *scene, &over);
     // 320 * 180 / 200 allows 288 such pixels; the limit on the worst one keeps those few from
     // being far off.
     EXPECT_LE(over, w * h / 200);  // ≥ 99.5 % within 2 levels
